On the console panel's position slider, switch presses that lie close together are hard to tell apart. The "S" pictures stand below the groove, slightly right of the frame they mark, and copy over one another when they overlap. The groove itself does not show where a press happened or whether it falls inside the marked band. Please show the exact position of every press that has an "S" mark on the groove too, and when a band is drawn, make presses outside it look subdued. The "S" marks must stay where they are.

At present DrawTrack lets the base class draw the track, then draws the band, then draws the "S" picture once for every column that markColumns returns. That picture is the only sign of a switch press on the slider. The comment in markColumns says that it is centred under the thumb's centre, two pixels to the right, so even a lone mark does not point at its exact column. It is also drawn at kMarkTop, which is 11, while the groove occupies rows 6 to 9.

The offset matters most when presses come close together. AlphaImage copies its pixels opaquely, so a later mark replaces the part of an earlier one that it overlaps. Suppose the thumb is 12 pixels wide, the "S" picture is 8 pixels wide, and two presses have their thumb edges at pixels 100 and 103. The thumb centres are then 106 and 109, and the shift is -8 / 2 + 2, which is -2. The marks start at 104 and 107, so the second covers five of the first one's eight columns, and nothing on the groove separates the two.

I want a tick one pixel wide on the groove at the thumb centre of each marked press. In the example the ticks land at 106 and 109 with two free columns between them, while the pictures below stay at 104 and 107. The tick fills the groove's height, from kGrooveTop for kGrooveHeight rows, so it stays clear of the "S" picture. Presses on neighbouring columns still merge into a wider line, and presses on the same column share one tick, which is the limit of the slider's resolution.

The obvious alternative is to move or thin out the "S" pictures so that they do not overlap. That would change what markColumns returns, and the existing tests compare its result with expected columns. It would also make the pictures less truthful about position. Making the picture narrower is a resource matter and would only postpone the overlap. A tick adds the missing information and leaves the columns alone.

The tick positions should come from markColumns and not from a second pass over events_. That function already skips negative frames, as well as any frame other than 0 that falls on pixel 0, and a second copy of those rules could drift apart from the first. Its columns are the left edges of the pictures, so I have to subtract the shift again to get back to the thumb centre. For that I move the shift into a small helper, MarkShift, which both markColumns and the tick drawing use. The arithmetic stays -Width() / 2 + 2, so the returned columns are the same as today.

The band gives the second half of the feature. ConsolePanel sets a band from a first and a last frame and clears it with -1 for both, so the slider already knows which part of the recording is of interest. If a band covers columns 108 to 140 in the example, the tick at 106 takes the dim colour and the one at 109 the bright colour. Both end columns count as inside. When bandColumns returns an empty pair, whose second value is below the first, no press counts as outside and all ticks are bright. I compare columns and not frames, because the ticks should agree with the band as the user sees it.

The colours have to work on several backgrounds: the dark groove, the band colour and the accent of the played part. White stands out on all three, and a medium grey is lighter than the groove yet darker than the accent. I draw the ticks after drawBand so that the band fill does not cover them, and before the pictures, which keep their place on top.

Two states need a guard. Without a thumb and a track picture, markColumns uses 0 as the thumb centre for all marks, so every tick would collapse onto column 0. The base class also draws no track when the thumb is at least as wide as the bar, so there is no groove to put ticks on. DrawTrack therefore draws ticks only when hasPictures() is true and thumbWidth() is below the width it receives. The "S" pictures are drawn in both states exactly as before.

A test should keep pinning markColumns for the present cases, since its result must not move. A new one could use a subclass to call DrawTrack on a memory context and read pixels in row 6: white at a press's thumb centre without a band, then grey for a press left of a band and white for one on the band's first column. It should also check that a negative frame leaves no tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,36 @@
 constexpr COLORREF kBandColour = RGB(0x1E, 0x52, 0x5F);
 constexpr COLORREF kAccent = RGB(0x35, 0xC4, 0xE6);
 
+// The ticks on the groove at the marked frames: white, and a grey for those outside the
+// band. Both stand out from the groove, from the band and from the accent.
+constexpr COLORREF kTickColour = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kTickOutsideColour = RGB(0x6E, 0x7E, 0x86);
+
 void Fill(HDC dc, int x, int y, int width, int height, COLORREF colour) {
   if (width <= 0 || height <= 0) return;
   SetDCBrushColor(dc, colour);
   const RECT r = {x, y, x + width, y + height};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// From the centre of the thumb at a frame to the left edge of the frame's mark: the mark
+// is centred under the thumb's centre, two pixels to the right.
+int MarkShift(const AlphaImage& mark) {
+  return -mark.Width() / 2 + 2;
+}
+
+// One tick a mark, at the exact column of its frame: the marks stand beside that column
+// and cover each other when they are close. `marks` are the marks' left edges, `shift`
+// is their MarkShift; `band` is empty when its second column is below its first, and
+// then no tick counts as outside.
+void DrawTicks(HDC dc, const std::vector<int>& marks, int shift,
+               const std::pair<int, int>& band) {
+  const bool hasBand = band.first <= band.second;
+  for (int mark : marks) {
+    const int x = mark - shift;
+    const bool outside = hasBand && (x < band.first || x > band.second);
+    Fill(dc, x, kGrooveTop, 1, kGrooveHeight, outside ? kTickOutsideColour : kTickColour);
+  }
 }
 
 }  // namespace
@@ -63,8 +89,7 @@
 
 std::vector<int> PlayTrackBar::markColumns() const {
   std::vector<int> columns;
-  // The mark is centred under the thumb's centre, two pixels to the right.
-  const int shift = -mark_->Width() / 2 + 2;
+  const int shift = MarkShift(*mark_);
   for (int32_t frame : events_) {
     if (frame < 0) continue;
     const int pixel = PixelFromValue(frame);
@@ -78,5 +103,10 @@
 void PlayTrackBar::DrawTrack(HDC dc, int width, int height) {
   ImageTrackBar::DrawTrack(dc, width, height);
   drawBand(dc);
-  for (int x : markColumns()) mark_->DrawAt(dc, x, kMarkTop);
+  const std::vector<int> marks = markColumns();
+  // Without pictures, or with a thumb as wide as the bar, there is no groove to tick.
+  if (hasPictures() && thumbWidth() < width) {
+    DrawTicks(dc, marks, MarkShift(*mark_), bandColumns());
+  }
+  for (int x : marks) mark_->DrawAt(dc, x, kMarkTop);
 }
